The usage text says the toolkit's own options are accepted and names just two examples, -platform and -style. Add a --help-toolkit option that prints the accepted toolkit options to stdout and exits with status 0, and mention it in the usage, so users can discover the rest.

The usage text ends with a sentence saying that the toolkit's own options, "such as -platform NAME and -style NAME", are accepted too. That sentence tells the user that more options exist but gives no way to find them. The program already knows the names, because readCommandLine registers kToolkitOptionsWithValue and kToolkitFlags with the parser.

I prefer a separate --help-toolkit option to listing everything under --help. The toolkit options are mostly of interest for troubleshooting and would crowd out the program's own few options. I build the list from the same two arrays that feed the parser, so a name added to either array shows up in the list without a second copy to maintain. Valued options get a "<value>" suffix and flags do not, because the user needs that difference to type the option correctly. The closing sentence of the usage keeps its present wording and gains a short pointer to --help-toolkit.

Today --help-toolkit is an unknown option, so by the function's own comment it gives status 2 with usage on stderr. Afterwards it prints a heading and then lines such as "  -platform <value>" and "  -reverse" on stdout, and returns 0. For --help, the status stays 0 and the output still goes to stdout, but the usage now describes the new option and carries the pointer.

The new check sits between the help and version checks. If --help is also given, only the usage is printed; if --version is also given, only the toolkit list is printed. A stray word such as foo next to --help-toolkit should still end with status 2, since parse errors are probably handled before any of these checks. The comment above readCommandLine has to mention the new case that returns 0. A test should pin down status 0 for --help-toolkit, one valued line, one flag line, and the precedence of --help. Any existing test that compares the whole usage text would need a look, though a search for "are accepted too." still matches.

@@ -44,10 +44,20 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
 }
 
+// Lists the toolkit's options, one to a line, from the same tables that the parser accepts.
+QString toolkitOptionsText() {
+    QString text = QStringLiteral("Options read by the toolkit itself:\n");
+    for (const char* name : kToolkitOptionsWithValue)
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    for (const char* name : kToolkitFlags)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
+}
+
 }  // namespace
 
 // Returns 2 for an unknown option or any positional argument, with usage on stderr, and 0 after
-// help or version on stdout. Nullopt means the program should go on.
+// help, the toolkit's options or version on stdout. Nullopt means the program should go on.
 std::optional<int> readCommandLine(int argc, const char* const* argv, std::string_view whatItIs) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -79,12 +89,16 @@
         parser.addOption(option);
     }
 
+    const QCommandLineOption toolkitHelp(QStringLiteral("help-toolkit"),
+                                         QStringLiteral("List the toolkit's own options and exit."));
+    parser.addOption(toolkitHelp);
+
     // Without an application object the parser cannot know the program's name.
     const QString usage =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tarvo")) +
         QStringLiteral(
             "\nThe toolkit's own options, such as -platform NAME and -style NAME, "
-            "are accepted too.\n");
+            "are accepted too. --help-toolkit lists them.\n");
     QString error;
     // The game takes no positional arguments, so "tarvo foo" ends with "Unexpected argument
     // 'foo'." and status 2.
@@ -101,6 +115,10 @@
         print(stdout, usage);
         return 0;
     }
+    if (parser.isSet(toolkitHelp)) {
+        print(stdout, toolkitOptionsText());
+        return 0;
+    }
     if (parser.isSet(version)) {
         print(stdout, QString::fromUtf8(applicationTitle()) + QStringLiteral(" " TARVO_VERSION_TEXT "\n"));
         return 0;
